The spawn tests run argument passing, the given folder and environment, failed starts and the exit query only with `Children::Allowed`, where a keeper stands between us and the program. With `Children::Refused` the child becomes the program itself, so a fault limited to that way of starting could go unnoticed in those cases. Please check them under both settings. Under both, also cover `arg0`, separate stdout and stderr, piped and null stdin, an inheritable descriptor of ours staying out of the program, and a dropped handle ending a childless program. Existing checks must stay.

`SpawnRequest` has two ways of starting a program, and `children` selects between them. According to the header, `Children::Allowed` makes the child a keeper that runs the program as its own child, ends the tree and then exits as the program did. With `Children::Refused` there is no keeper: the child is confined and then execs the program. The two share the parking pipe and the confinement, but between the spawner and the program they are different arrangements.

The current tests hardly reflect that. `ArgvArrivesByteExact` calls `helper(with_mode)`, and `GivenFolderAndOnlyTheGivenEnvironment` calls `helper({"report"})`. Neither names a rule, and the default in both `helper` and the request is `Children::Allowed`. `FailedStartIsAnErrorNotAChild` fills in only `program` and `cwd`, so it also uses the default. `shell` takes nothing but a script, and `ExitIsQueriedWithoutWaiting` does not set the rule on the request either, so it uses the default too.

Take the script `read line; exit 7`. Today it runs once: the shell exits with code 7, the keeper passes that on, and `st->code` is 7. If the direct start lost the exit code, this test would still pass, because it never goes that way. With the rule as a parameter, the same script runs twice and both runs must give 7. In the second run, the status comes straight from the shell.

A failed start is a second example. The program `/nonexistent/program` with the folder `/` must give `SpawnStage::Exec` and `ENOENT`. At present that is established only for a start with a keeper, where the error has to come back from a process one level further down. Without a keeper the report takes a shorter way, and the header describes the `Setup` and `Exec` stages without tying them to a rule. I therefore expect the same stage and error from both, for this case and for the other three in the table.

I prefer a value-parameterized GoogleTest fixture to a loop inside each test. The file does loop over small case tables, but wrapping four complete bodies in another loop would indent them all again, and a fatal assertion in the first round would hide the second. With `TestWithParam<Children>`, the bodies stay as they are apart from passing `GetParam()`. A name function puts `Allowed` or `Refused` at the end of each test name, so a failure says at once which rule is broken.

The cost is that GoogleTest does not let `TEST` and `TEST_P` share a suite here, so the four existing tests move from `Spawn` to the suite of the fixture. Anyone who runs them with the exact filter `Spawn.*` has to widen it. Their assertions do not change. Tests whose scripts start background processes cannot run under `Children::Refused`, so they stay in `Spawn`.

`shell` needs a second argument for the rule. I give it the default `Children::Allowed`, as `helper` already has. A call that passes only a script then builds the same request as before, because the request's own default has the same value. The sleeper in the exit test uses `exec sleep 1000`, which replaces the shell without forking, so it works with children refused, and `terminate()` must still end it with `SIGKILL`.

Once both rules are easy to select, some promises of the header fit into the same fixture. The first is `arg0`: it is the program path when empty and the given text otherwise. The shell expands `$0` to its own `argv[0]` when nothing follows the script, so `echo "$0"` shows the value. With an empty `arg0` the output must be `/bin/sh` and a line feed; with `given name` it must be exactly that text and a line feed.

For the output streams, one script writes a short line to each, and I compare `take_stdout()` and `take_stderr()` separately. A swapped or merged pair would then show. Reading stdout to its end before touching stderr could block in general, if the child filled the second pipe. A few bytes are far below what a pipe holds, so the order is safe here, and a comment says so.

Stdin has two modes. For `Stdin::Pipe` I send text to `exec cat` and close our end before reading the output. The closing matters, because `cat` ends only when the last write end is gone, so a copy held elsewhere would keep the test waiting. The text has no final line feed, which shows that nothing is added. For `Stdin::Null` the header says that the parent's end is invalid, and a `read` in the shell must fail at once, so the script prints `end`.

The descriptor rule needs some care. Listing `/proc/self/fd` from the shell would also show the descriptor used for the listing. Instead, I open `/dev/null` without `O_CLOEXEC`, so that an ordinary exec would pass it on, and let the shell test four numbers with its built-in `[`. Descriptors 0, 1 and 2 must be open and ours must be closed. The three open ones also serve as a control: if the probe itself did not work, they would read `closed` as well.

The last case drops the handle of a program without children. The shell prints `$$` and then execs `sleep`, which keeps the pid, so the printed number remains that of the program. Before the handle goes away, I also check the arrangement itself. Under `Children::Refused` the program's pid is `c.pid()` and `descendants_of` returns an empty list. Under `Children::Allowed` the two pids differ, and the list holds exactly the program. This proves that the parameter really selects two different starts, and it checks `descendants_of` directly on a small tree that does not change.

None of the new scripts may fork, or the runs with children refused would fail for the wrong reason. `echo`, `read` and `[` are built into the usual shells, and `cat` and `sleep` are reached through `exec`. No check depends on a sleep in the test itself either: output is read to its end, and `ends` waits on the process. Children that a test does not wait for are terminated and reaped by their destructor.

The opening comment needs to follow. It says that the tests read from the child's stdout, which is no longer the whole story once stderr is read too, and it should explain why some tests run twice. The program needs no change: each expectation comes from the header or from a check that already holds with a keeper. No new include is needed either, since `<fcntl.h>` already supplies `open`, and the fixture comes from the GoogleTest header already in use.

@@ -1,10 +1,14 @@
 /*
  * Starts real processes through spawn_process and checks what they receive, how their end is
  * reported and that their descendants end with them. helper() and shell() build a request, start()
- * turns it into a Child, and the tests read text or pids from the child's stdout. Where a tree has
+ * turns it into a Child, and the tests read text or pids from the child's output. Where a tree has
  * to end, its pids are read first, which proves that the processes were started, and ends() then
  * waits on them. One test starts its host with posix_spawn directly, to see what happens when the
  * host itself is killed.
+ *
+ * A program is started through a keeper with Children::Allowed and directly with
+ * Children::Refused. Tests that hold for both are written for SpawnUnderEitherRule, which runs
+ * them once with each; their scripts must not fork.
  */
 #include "platform/spawn.h"
 
@@ -63,12 +67,13 @@
 
 // PATH has to be given because the child does not inherit ours and the scripts call sleep and
 // setsid by name.
-SpawnRequest shell(const std::string& script) {
+SpawnRequest shell(const std::string& script, Children children = Children::Allowed) {
   SpawnRequest req;
   req.program = "/bin/sh";
   req.args = {"-c", script};
   req.cwd = "/";
   req.env = {"PATH=/usr/bin:/bin"};
+  req.children = children;
   req.stdin_mode = Stdin::Null;
   return req;
 }
@@ -125,12 +130,25 @@
   return n == 1;
 }
 
-TEST(Spawn, ArgvArrivesByteExact) {
+// Runs a test once with Children::Allowed, where a keeper stands between us and the program, and
+// once with Children::Refused, where the child becomes the program itself. What the program
+// receives and what we learn about it must be the same either way.
+class SpawnUnderEitherRule : public ::testing::TestWithParam<Children> {};
+
+// The last part of the test name, so that a failure tells which rule it ran under.
+std::string rule_name(const ::testing::TestParamInfo<Children>& info) {
+  return info.param == Children::Allowed ? "Allowed" : "Refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SpawnUnderEitherRule,
+                         ::testing::Values(Children::Allowed, Children::Refused), rule_name);
+
+TEST_P(SpawnUnderEitherRule, ArgvArrivesByteExact) {
   const std::vector<std::string> args = {"", "two words", "\"double\"", "'single'", "tab\tand\nnewline",
                                          "\xC3\xBC\xC3\xB1\xC3\xAF", "$HOME", "*", "-", "a\\b"};
   std::vector<std::string> with_mode = {"argv"};
   with_mode.insert(with_mode.end(), args.begin(), args.end());
-  Child c = start(helper(with_mode));
+  Child c = start(helper(with_mode, GetParam()));
   std::string out = read_all(c.take_stdout());
   std::vector<std::string> got;
   // The helper writes a 4-byte length before the bytes of each argument, so empty ones and
@@ -151,10 +169,10 @@
 
 // The variable set in this process must not show up: the report is the folder, then exactly the
 // three given variables in their order.
-TEST(Spawn, GivenFolderAndOnlyTheGivenEnvironment) {
+TEST_P(SpawnUnderEitherRule, GivenFolderAndOnlyTheGivenEnvironment) {
   test::TempDir dir;
   ::setenv("QUILL_SPAWN_LEAK", "1", 1);
-  SpawnRequest req = helper({"report"});
+  SpawnRequest req = helper({"report"}, GetParam());
   req.cwd = dir.path();
   req.env = {"A=1", "B=two words", "EMPTY="};
   Child c = start(req);
@@ -162,9 +180,58 @@
   ::unsetenv("QUILL_SPAWN_LEAK");
 }
 
+// With no argument after the script, the shell's $0 is its own argv[0].
+TEST_P(SpawnUnderEitherRule, Arg0IsTheProgramPathUnlessGiven) {
+  SpawnRequest req = shell("echo \"$0\"", GetParam());
+  Child unnamed = start(req);
+  EXPECT_EQ(read_all(unnamed.take_stdout()), "/bin/sh\n");
+  req.arg0 = "given name";
+  Child named = start(req);
+  EXPECT_EQ(read_all(named.take_stdout()), "given name\n");
+}
+
+// Both texts are far smaller than what a pipe holds, so the child never blocks on stderr while
+// stdout is read to its end.
+TEST_P(SpawnUnderEitherRule, StdoutAndStderrArriveApart) {
+  Child c = start(shell("echo to out; echo to err >&2", GetParam()));
+  EXPECT_EQ(read_all(c.take_stdout()), "to out\n");
+  EXPECT_EQ(read_all(c.take_stderr()), "to err\n");
+}
+
+TEST_P(SpawnUnderEitherRule, PipedStdinArrivesAndEndsWhenClosed) {
+  SpawnRequest req = shell("exec cat", GetParam());
+  req.stdin_mode = Stdin::Pipe;
+  Child c = start(req);
+  {
+    UniqueFd in = c.take_stdin();
+    ASSERT_EQ(write_all(in.get(), "one\ntwo", nullptr).kind, IoResult::Kind::Done);
+  }
+  // cat ends only when the last write end is closed, so a copy of ours held elsewhere would keep
+  // this waiting.
+  EXPECT_EQ(read_all(c.take_stdout()), "one\ntwo");
+}
+
+TEST_P(SpawnUnderEitherRule, NullStdinIsAtItsEnd) {
+  Child c = start(shell("read line || echo end", GetParam()));
+  EXPECT_FALSE(c.take_stdin().valid());
+  EXPECT_EQ(read_all(c.take_stdout()), "end\n");
+}
+
+TEST_P(SpawnUnderEitherRule, AnInheritableDescriptorDoesNotArrive) {
+  // Opened without O_CLOEXEC on purpose: an ordinary exec would pass it on.
+  UniqueFd ours(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(ours.valid());
+  // The test is built into the shell, so /proc/self is the shell itself. The three standard
+  // descriptors show that the probe can tell an open one.
+  Child c = start(shell("for fd in 0 1 2 " + std::to_string(ours.get()) +
+                            "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done",
+                        GetParam()));
+  EXPECT_EQ(read_all(c.take_stdout()), "open\nopen\nopen\nclosed\n");
+}
+
 // A program that cannot be executed fails in Exec, while a relative program path or a missing
 // folder is turned down in Setup. "plain" has a script header but mode 0644, hence EACCES.
-TEST(Spawn, FailedStartIsAnErrorNotAChild) {
+TEST_P(SpawnUnderEitherRule, FailedStartIsAnErrorNotAChild) {
   test::TempDir dir;
   auto plain = dir.write("plain", "#!/bin/sh\n");
   ::chmod(plain.c_str(), 0644);
@@ -183,6 +250,7 @@
     SpawnRequest req;
     req.program = c.program;
     req.cwd = c.cwd;
+    req.children = GetParam();
     auto r = spawn_process(req);
     auto* e = std::get_if<SpawnError>(&r);
     ASSERT_NE(e, nullptr) << c.program;
@@ -207,8 +275,8 @@
   }
 }
 
-TEST(Spawn, ExitIsQueriedWithoutWaiting) {
-  SpawnRequest req = shell("read line; exit 7");
+TEST_P(SpawnUnderEitherRule, ExitIsQueriedWithoutWaiting) {
+  SpawnRequest req = shell("read line; exit 7", GetParam());
   req.stdin_mode = Stdin::Pipe;
   Child c = start(req);
   // The shell is blocked in read until a line arrives, so this query cannot race with its exit: it
@@ -227,7 +295,7 @@
   EXPECT_EQ(c.try_exit()->value().code, 7);
   EXPECT_TRUE(c.terminate());  // reaped: nothing left to end
 
-  Child sleeper = start(shell("exec sleep 1000"));
+  Child sleeper = start(shell("exec sleep 1000", GetParam()));
   ASSERT_TRUE(sleeper.terminate());
   auto killed = sleeper.wait();
   ASSERT_TRUE(killed);
@@ -282,6 +350,28 @@
   }
   EXPECT_TRUE(ends(child_pid));
   EXPECT_TRUE(ends(pids[0]));
+}
+
+// exec puts sleep in the shell's place under the same pid, so the printed pid stays that of the
+// program.
+TEST_P(SpawnUnderEitherRule, DroppedHandleEndsAProgramWithoutChildren) {
+  pid_t program = 0;
+  {
+    Child c = start(shell("echo $$; exec sleep 1000", GetParam()));
+    UniqueFd out = c.take_stdout();
+    LineReader lines(out.get(), LineCaps{}, nullptr);
+    program = read_pids(lines, 1)[0];
+    // Shows that the two rules really start the program in two ways: directly as our child, or
+    // as the one descendant of a keeper.
+    if (GetParam() == Children::Refused) {
+      EXPECT_EQ(program, c.pid());
+      EXPECT_TRUE(descendants_of(c.pid()).empty());
+    } else {
+      EXPECT_NE(program, c.pid());
+      EXPECT_EQ(descendants_of(c.pid()), std::vector<pid_t>{program});
+    }
+  }
+  EXPECT_TRUE(ends(program));
 }
 
 // Polls `done` for up to ten seconds.
